The image canvas tests read back a few hand-picked pixels, so a frame with a missing left side, or a stray mark away from a line, still passes. Erasing has no test of its own, and neither do lines that continue from the previous end point, curves made of several lines, or a pen change between lines. The size and colour of a fresh graph image are also unchecked. Please have the tests compare whole areas where the expected picture is known, name the offending pixel on failure, and cover these missing operations. Existing checks must stay at least as strict.

The tests draw into small images and then ask about individual points. That is easy to read, but it only proves something about the points that are asked about. For a rectangle, a straight line or a cleared area, the expected picture is known pixel by pixel, so asking about so few points gives away certainty for no gain.

The frame test shows this best. It draws a 30 x 20 frame and checks that (0, 0), (29, 19), (15, 0) and (29, 10) are black, and that (15, 10) and (1, 1) are white. No point on the left side below the corner is checked, and on the bottom row only the corner is.

Take a canvas that leaves the pixels (0, 1) to (0, 18) grey. The present checks all hold, because none of them reads column 0 below row 0. If the test asks for all of column 0 from row 0 to row 19 to be black, the same picture fails at (0, 1). Likewise, a grey patch at (20, 5) goes unnoticed today, but fails once columns 1 to 28 and rows 1 to 18 must all be white.

The line cases have a similar gap. Each one reads a pixel inside the line and one more pixel, either the excluded end point or a place that must stay white. For the vertical axis from (5, 30) to (5, 10) these are (5, 11) and (5, 10). A stray mark at (6, 20), or a line that starts one pixel too low at (5, 31), satisfies both checks. I want each case to state the rectangle that its line may touch, with everything outside it required to be white. For this axis that is column 5, rows 11 to 30, so both faults are caught.

The two curve pens need more tolerance. They are 2 pixels wide, and which side of the ideal line the extra pixel falls on, as well as what the caps do, is a painting detail that I do not want to fix in a test. I therefore give those cases two pixels of room on every side. The speed line from (5, 20) to (35, 20) may touch columns 3 to 37 and rows 18 to 22. The thin pens get no such room, because their lines have an exact extent.

The opening comment lists pens, frame, label placement and label width as what is tested one at a time, and erasing is not among them. The canvas interface defines Erase as filling a half-open area with white and without an outline, which is exactly the sort of contract where an off-by-one goes unseen. I start from a black image, select the torque pen and erase from (4, 3) to (25, 16). Columns 4 to 24 and rows 3 to 15 must then be white and the rest black. The selected pen matters, because an outline drawn by mistake would show up in red.

Line continuation is the other part of the interface that deserves its own test. The end point of a line is left out but becomes the current position, so a following LineTo has to fill that corner. With the axis pen going from (5, 5) to (20, 5) and on to (20, 15), the pixel (20, 5) is black only because the second line begins there, and (20, 15) stays white. The existing cases each draw a single line and cannot show this.

ImageCanvas holds back wide-pen lines in a polyline until they are painted, so curves take a different path from thin lines. One test draws three sides of a box with the speed pen and checks each side away from its corners. Another draws two separate blue lines, a red one and a black one in the same canvas. It pins down that MoveTo leaves a gap between the blue lines and that changing the pen does not recolour what came before. I stay three pixels clear of curve ends and corners, because join and cap shapes are not what these tests are about.

I considered comparing against stored reference pictures, but that would add files and would tie the tests to font rendering and to the curve details I just chose to tolerate. I also considered simply adding more single points. That only moves the blind spots around and makes the tests longer. Rectangles with one expected colour match what the interface promises and keep each expectation on one line.

The failure message needs attention as well. A plain bool from an area comparison would only report that something was false, which is worse than today's EXPECT_EQ on a pixel. The comparisons therefore return testing::AssertionResult and give the position, the colour found and the colour expected for the first pixel that differs. A shared single-pixel comparison keeps that text the same for pixels inside a rectangle and for pixels outside one.

For labels I can be strict only where the font has no say. In the anchor test, the pixel (91, 30) is now read as proof that nothing lies right of the anchor at x 90. That can grow to columns 91 to 99 over the full 40 rows. The label cell is 10 pixels high, so the centred label starting at y 5 should leave rows 0 to 3 black, and rows 17 to 22 between the two labels should stay black too. I leave a margin of at least one row so that rounding of the font's metrics does not matter.

The width test gets the same treatment around the whole label. Its current checks look at the first and last dark columns, which says nothing about rows or about faint pixels. I require white everywhere beyond two pixels around the measured width and the 10-pixel cell. The limits on the dark columns remain, since they are tighter horizontally for real ink.

A fresh image from MakeGraphImage is the starting point for many of these checks, and requiring the surroundings to be white relies on it directly. A short test of its size and of every pixel being white separates a fault there from a fault in drawing. I use a 40 x 30 image so that swapped dimensions would show.

Nothing outside the tests has to change, and no existing expectation gets weaker. Each frame point that is read today lies inside one of the compared rectangles with the same expected colour, and so does (91, 30). The expectations come from the canvas interface, including the excluded end point and the half-open erase area. The only thing I still have to confirm by running the tests is that the tolerances around labels and curves suit the installed font and Qt version.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt canvas by drawing into small in-memory images and reading single pixels or areas
- * back. The tests cover pens, frame, label placement and label width one at a time, and a last
- * test sends both graphs through DrawSimulation. Two helpers turn text, whose exact pixels depend
- * on the font, into questions about where dark pixels lie. The file has its own main because Qt
+ * back. The tests cover pens, joined lines, frame, erasing, label placement and label width one at
+ * a time, and a last test sends both graphs through DrawSimulation. Where the picture is known
+ * exactly, whole areas are compared with one colour. Two helpers turn text, whose exact pixels
+ * depend on the font, into questions about where dark pixels lie. The file has its own main because Qt
  * needs an application object before fonts can be used.
  */
 #include "simulation/qt/ImageCanvas.h"
@@ -25,6 +26,44 @@
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kBlue = 0xff0000ff;
 constexpr QRgb kRed = 0xffff0000;
+
+// On failure the message names the pixel, its colour and the expected colour (alpha first, in hex).
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+    const QRgb found = image.pixel(x, y);
+    if (found == colour) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QString::number(found, 16).toStdString()
+           << " instead of " << QString::number(colour, 16).toStdString();
+}
+
+// Whether every pixel of `area` has this colour. The area must lie within the image.
+testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (const auto result = PixelIs(image, x, y, colour); !result) {
+                return result;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the image outside `area` has this colour.
+testing::AssertionResult RestIs(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.contains(x, y)) {
+                continue;
+            }
+            if (const auto result = PixelIs(image, x, y, colour); !result) {
+                return result;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 MotionProfile ExampleMove() {
     MotionProfile p;
@@ -44,6 +83,13 @@
     EXPECT_EQ(QFontInfo(GraphLabelFont()).family(), QStringLiteral("IPAPGothic"));
 }
 
+TEST(ImageCanvas, AFreshGraphImageIsWhiteAndOfTheAskedSize) {
+    const QImage image = MakeGraphImage(40, 30);
+    ASSERT_EQ(image.width(), 40);
+    ASSERT_EQ(image.height(), 30);
+    EXPECT_TRUE(AreaIs(image, image.rect(), kWhite));
+}
+
 struct LinePixelCase {
     const char* name;
     PenKind pen;
@@ -54,6 +100,9 @@
     // must stay white: the gap after the first dot, or a point five pixels beside the curve.
     Point end;
     QRgb endColour;
+    // Left, top, width and height of the area outside which all stays white. For the thin pens it
+    // is the line without its end point; the 2-pixel pens get two pixels of room on every side.
+    QRect drawn;
 };
 
 void PrintTo(const LinePixelCase& c, std::ostream* os) {
@@ -74,23 +123,77 @@
     }
     EXPECT_EQ(image.pixel(c.inside.x, c.inside.y), c.colour);
     EXPECT_EQ(image.pixel(c.end.x, c.end.y), c.endColour);
+    EXPECT_TRUE(RestIs(image, c.drawn, kWhite));
 }
 
 // The vertical axis runs from y 30 up to y 10: y 11 is the last black pixel and y 10 stays white.
 INSTANTIATE_TEST_SUITE_P(
     Pens, ImageCanvasLines,
     testing::Values(
-        LinePixelCase{
-            "AxisVertical", PenKind::Axis, {5, 30}, {5, 10}, {5, 11}, kBlack, {5, 10}, kWhite},
-        LinePixelCase{
-            "AxisHorizontal", PenKind::Axis, {5, 30}, {25, 30}, {24, 30}, kBlack, {25, 30}, kWhite},
-        LinePixelCase{
-            "GridIsDotted", PenKind::Grid, {5, 20}, {35, 20}, {5, 20}, kBlack, {6, 20}, kWhite},
-        LinePixelCase{
-            "SpeedIsBlue", PenKind::Speed, {5, 20}, {35, 20}, {20, 20}, kBlue, {20, 25}, kWhite},
-        LinePixelCase{
-            "TorqueIsRed", PenKind::Torque, {20, 5}, {20, 35}, {20, 20}, kRed, {25, 20}, kWhite}),
+        LinePixelCase{"AxisVertical", PenKind::Axis, {5, 30}, {5, 10}, {5, 11}, kBlack,
+                      {5, 10}, kWhite, {5, 11, 1, 20}},
+        LinePixelCase{"AxisHorizontal", PenKind::Axis, {5, 30}, {25, 30}, {24, 30}, kBlack,
+                      {25, 30}, kWhite, {5, 30, 20, 1}},
+        LinePixelCase{"GridIsDotted", PenKind::Grid, {5, 20}, {35, 20}, {5, 20}, kBlack,
+                      {6, 20}, kWhite, {5, 20, 30, 1}},
+        LinePixelCase{"SpeedIsBlue", PenKind::Speed, {5, 20}, {35, 20}, {20, 20}, kBlue,
+                      {20, 25}, kWhite, {3, 18, 35, 5}},
+        LinePixelCase{"TorqueIsRed", PenKind::Torque, {20, 5}, {20, 35}, {20, 20}, kRed,
+                      {25, 20}, kWhite, {18, 3, 5, 35}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageCanvas, ALineGoesOnFromTheEndOfTheLastOne) {
+    QImage image = MakeGraphImage(30, 20);
+    {
+        ImageCanvas canvas(image);
+        canvas.SelectPen(PenKind::Axis);
+        canvas.MoveTo({5, 5});
+        canvas.LineTo({20, 5});
+        canvas.LineTo({20, 15});
+    }
+    // The first line leaves out the corner (20, 5), but the second one starts there and fills it.
+    EXPECT_TRUE(AreaIs(image, QRect(5, 5, 16, 1), kBlack));
+    EXPECT_TRUE(AreaIs(image, QRect(20, 5, 1, 10), kBlack));
+    EXPECT_TRUE(AreaIs(image, QRect(5, 6, 15, 9), kWhite));
+    EXPECT_TRUE(RestIs(image, QRect(5, 5, 16, 10), kWhite));
+}
+
+// The curve checks stay three pixels away from ends and corners, whose shape is left open.
+TEST(ImageCanvas, ACurveOfSeveralLinesShowsAllOfThem) {
+    QImage image = MakeGraphImage(40, 40);
+    {
+        ImageCanvas canvas(image);
+        canvas.SelectPen(PenKind::Speed);
+        canvas.MoveTo({5, 30});
+        canvas.LineTo({5, 10});
+        canvas.LineTo({35, 10});
+        canvas.LineTo({35, 30});
+    }
+    EXPECT_TRUE(AreaIs(image, QRect(5, 13, 1, 15), kBlue));
+    EXPECT_TRUE(AreaIs(image, QRect(8, 10, 25, 1), kBlue));
+    EXPECT_TRUE(AreaIs(image, QRect(35, 13, 1, 15), kBlue));
+    EXPECT_TRUE(AreaIs(image, QRect(8, 13, 25, 20), kWhite));  // the open box is not filled
+    EXPECT_TRUE(RestIs(image, QRect(3, 8, 35, 25), kWhite));
+}
+
+TEST(ImageCanvas, LinesKeepTheirPenAndStaySeparate) {
+    QImage image = MakeGraphImage(40, 40);
+    {
+        ImageCanvas canvas(image);
+        canvas.SelectPen(PenKind::Speed);
+        canvas.Line({5, 10}, {15, 10});
+        canvas.Line({25, 10}, {35, 10});
+        canvas.SelectPen(PenKind::Torque);
+        canvas.Line({5, 20}, {35, 20});
+        canvas.SelectPen(PenKind::Axis);
+        canvas.Line({5, 30}, {35, 30});
+    }
+    EXPECT_TRUE(AreaIs(image, QRect(8, 10, 5, 1), kBlue));
+    EXPECT_TRUE(AreaIs(image, QRect(18, 0, 5, 16), kWhite));  // the gap between the blue lines
+    EXPECT_TRUE(AreaIs(image, QRect(28, 10, 5, 1), kBlue));
+    EXPECT_TRUE(AreaIs(image, QRect(8, 20, 25, 1), kRed));
+    EXPECT_TRUE(AreaIs(image, QRect(5, 30, 30, 1), kBlack));
+}
 
 TEST(ImageCanvas, FrameHasABlackOutlineAndAWhiteInside) {
     QImage image = MakeGraphImage(30, 20);
@@ -101,13 +204,27 @@
         ImageCanvas canvas(image);
         canvas.Frame(30, 20);
     }
-    EXPECT_EQ(image.pixel(0, 0), kBlack);
     // A 30 x 20 frame covers columns 0 to 29 and rows 0 to 19, so its far corner is (29, 19).
-    EXPECT_EQ(image.pixel(29, 19), kBlack);
-    EXPECT_EQ(image.pixel(15, 0), kBlack);
-    EXPECT_EQ(image.pixel(29, 10), kBlack);
-    EXPECT_EQ(image.pixel(15, 10), kWhite);
-    EXPECT_EQ(image.pixel(1, 1), kWhite);
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 30, 1), kBlack));   // top
+    EXPECT_TRUE(AreaIs(image, QRect(0, 19, 30, 1), kBlack));  // bottom
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 1, 20), kBlack));   // left
+    EXPECT_TRUE(AreaIs(image, QRect(29, 0, 1, 20), kBlack));  // right
+    EXPECT_TRUE(AreaIs(image, QRect(1, 1, 28, 18), kWhite));  // inside
+}
+
+TEST(ImageCanvas, EraseWhitensItsAreaAndNothingElse) {
+    QImage image = MakeGraphImage(30, 20);
+    image.fill(Qt::black);
+    {
+        ImageCanvas canvas(image);
+        // With this pen selected, an outline drawn by mistake would be red.
+        canvas.SelectPen(PenKind::Torque);
+        canvas.Erase(4, 3, 25, 16);
+    }
+    // The right and bottom bounds are excluded: columns 4 to 24 and rows 3 to 15 are erased.
+    const QRect erased(4, 3, 21, 13);
+    EXPECT_TRUE(AreaIs(image, erased, kWhite));
+    EXPECT_TRUE(RestIs(image, erased, kBlack));
 }
 
 bool HasInk(const QImage& image, const QRect& area) {
@@ -138,7 +255,11 @@
     // Centred text reaches both sides of its anchor; right-aligned text ends at its anchor.
     EXPECT_TRUE(HasInk(image, QRect(40, 6, 9, 8)));
     EXPECT_TRUE(HasInk(image, QRect(51, 6, 9, 8)));
-    EXPECT_EQ(image.pixel(91, 30), kBlack);      // right of the anchor: untouched
+    // Right of the second anchor, above the first label and between the two labels the image is
+    // untouched. The rows next to a label are left out, as the font's metrics may be rounded.
+    EXPECT_TRUE(AreaIs(image, QRect(91, 0, 9, 40), kBlack));
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 100, 4), kBlack));
+    EXPECT_TRUE(AreaIs(image, QRect(0, 17, 100, 6), kBlack));
     EXPECT_EQ(qGray(image.pixel(60, 34)), 255);  // the blanks paint the background white
 }
 
@@ -187,6 +308,8 @@
     EXPECT_GE(first, left - 1);
     EXPECT_LE(last, left + width);
     EXPECT_GE(last - first + 1, width - 3);  // the side bearings are thin
+    // Beyond two pixels around the label's cell not even a faint smoothed edge is left.
+    EXPECT_TRUE(RestIs(image, QRect(left - 2, 3, width + 4, kLabelHeight + 4), kWhite));
 }
 
 TEST(ImageCanvas, FullRedrawShowsCurvesGridAndLabels) {
